The caret blink test follows the caret only as it turns off, and it would pass even if no caret were ever painted. Make it also cover the caret coming back a period later, and check that the blink visibly changes the painted pixels.

The blink test advances the clock by `caret_blink_period` once, calls `caret_blink_step`, expects `caret_on` to be false and a narrowed redraw, and compares `shown` with `whole()`. That is half of a blink. Turning on is a separate transition with its own way to fail: if the step flips `caret_on` but requests no repaint, `shown` stays without a caret while a full paint has one. The comparison itself is also weak, because it only requires the two buffers to agree. If the painter drew no caret at all, both would agree on a picture without one.

I keep a copy of `shown` from before the first period, while the caret should be on, and use it twice. After the first period the repainted buffer must differ from the copy, which proves that the blink reaches the pixels. After the second period `caret_on` must be true, and the repainted buffer must match both `whole()` and the copy. Comparing with `whole()` alone would not be enough here, because a caret missing from both buffers would go unnoticed again. Advancing the clock and stepping the blink now happen twice, so they belong in one small member of `TypingWindow`.

Suppose the caret is never painted. After one period the present check counts 0 differing pixels between `shown` and `whole()` and passes. The new check counts 0 differing pixels between `shown` and the copy, and `EXPECT_GT` against 0 fails. Now suppose turning on requests no repaint. The present test ends before that point, whereas the new one finds `shown` still lacking the caret's pixels, so both comparisons at the end are nonzero.

I leave `narrowed()` out of the second half. The redraw is probably narrowed there too, but that depends on whether the painter remembers the caret's rectangle while the caret is off, which still has to be checked. The existing `narrowed()` check for turning off stays. Matching the copy relies on nothing else in the window changing with the clock. That is a fair assumption, because the existing comparison after a narrowed repaint already depends on it for the first period.

@@ -79,6 +79,13 @@
     {
         frame_render_into(window, renderer, shown.target());
         window.redraw = false;
+    }
+
+    /// Moves the clock on by one blink period and steps the caret's blink.
+    void pass_blink_period()
+    {
+        clock.advance(caret_blink_period);
+        (void)caret_blink_step(window, clock.now(), true);
     }
 
     /// The whole frame of the current state, painted afresh.
@@ -199,12 +206,19 @@
     (void)caret_blink_step(w.window, w.clock.now(), true);
     w.frame();
     w.frame();
-    w.clock.advance(caret_blink_period);
-    (void)caret_blink_step(w.window, w.clock.now(), true);
+    const PixelBuffer with_caret = w.shown;
+    w.pass_blink_period();
     EXPECT_FALSE(w.window.input.caret_on);
     EXPECT_TRUE(w.narrowed());
     w.frame();
+    EXPECT_GT(differing_pixels(w.shown, with_caret), 0U);
     EXPECT_EQ(differing_pixels(w.shown, w.whole()), 0U);
+    // After a second period the count is even again, and the caret comes back as it was.
+    w.pass_blink_period();
+    EXPECT_TRUE(w.window.input.caret_on);
+    w.frame();
+    EXPECT_EQ(differing_pixels(w.shown, w.whole()), 0U);
+    EXPECT_EQ(differing_pixels(w.shown, with_caret), 0U);
 }
 
 } // namespace
